The toolbar copes badly with having less room than its controls need. A list control is cut to the bar's height when it is made and keeps that height, so a list made in a bar that is too low stays flat after the bar grows. In a narrow gap, a separator's line can stick out at both ends. The arrow keys can also give the focus to a control that lies wholly outside the bar, where the user cannot see it. Lists should follow the bar's height, separator lines should stay inside their gap, and arrow keys should pass over controls that are out of sight.

The three faults have one cause: code that assumes the bar is large enough, or that it keeps the size it had when a control was made. `create_list` uses `bar.height` once, `draw_separator` subtracts a fixed margin without looking at the length of the gap, and `move_focus` checks only that a control exists and is enabled. Bars do change size in normal use, because `toolbar_autosize` is called for windows that carry a toolbar. A vertical bar takes its height from the room around it, so its height is the measure that changes.

I start with the lists. `create_list` lowers `rect.bottom` to the smaller of the place's bottom and `bar.height - bar.settings.top_offset`, but never above `rect.top`. This is right at that moment, since an opened list is a window of its own. The size event, however, only calls `take_size` and asks for a redraw. It never returns to the lists, so the cut made at creation is permanent.

Take a `top_offset` of 2 and a list whose place runs from 2 to 98. In a bar 28 high the bottom becomes 26, as the existing comment works out. In a bar that is 0 high at that moment, the bottom is min(98, max(2, -2)) = 2, so the control has no height. When the bar then becomes 28 high, the control still runs from 2 to 2 today. With the new code the size event moves it to 2 to 26. The opposite case works too: a list made in a bar 60 high has its bottom at 58, and it comes up to 26 when the bar shrinks to 28.

To get this I move the calculation into its own function, `list_rect`, which takes the settings, a bar height and the uncut place. `create_list` calls it with the present height, so a new list gets the same rect as before. `fit_lists` calls it again after a size event. One function for both keeps creation and resizing from drifting apart. The uncut place is still available, because `create_list` has only ever cut its own copy of the rect and the table entry keeps what the layout gave.

I could instead run the whole layout again on each size event. That would move every control, and it would need the original items, which the table probably does not keep in full. It would also change where buttons stand, which nobody needs here. The height of a list is the one measure that the creation code cuts to the bar, so it is the one I recalculate.

`fit_lists` also receives the height from before the event, and it moves a list only when the old and the new height give different rects. A horizontal bar that only becomes wider therefore leaves its lists alone, and so does a bar that was already high enough for the whole place. This avoids pointless moves while the user drags a window edge. It relies on each list standing where the previous height put it. That holds because a list is made with the current `bar.height`, and the size event fits the lists as soon as it has taken a new height.

The separators are a matter of arithmetic. On a horizontal bar the line runs from `rect.top + 4` to `rect.bottom - 5`, and on a vertical bar the same is done with left and right. This gives a line in the right order only when the gap is at least 9 pixels long across the bar. With left 2 and right 6 the present code draws from 6 to 1. Both ends are drawn, and both lie outside the gap, whose pixels are 2 to 5.

I keep 4 pixels as the margin wherever it fits and let it shrink to `(length - 1) / 2` in a shorter gap. For left 2 and right 6 the length is 4 and the margin is 1, so the line runs from 3 to 4. For left 2 and right 30 the margin stays 4 and the line still runs from 6 to 25. A length of 9 gives a margin of 4 and a single pixel, so the two rules meet without a jump. Leaving out the line in every short gap would be simpler, but the separator would then vanish although there is room for a small one. Only a gap with no length at all gets no line.

The focus problem is one for keyboard users. `move_focus` walks round the table and stops at the first entry that has a control and is enabled. If the window is narrow, the last controls can begin beyond the bar's right edge. Suppose the bar is 300 wide, with buttons at 4 to 104, 110 to 210 and 310 to 410, and the second has the focus. Right gives the focus to the third one today, and the user sees it disappear. With the new check the walk passes over the third button and reaches the first.

`is_in_sight` compares the control's rect with the client area as the bar last took it. A control that is partly cut off still counts as seen, because the user can find the focus on it, and refusing it would make a half-visible button unreachable by arrow keys. I use the stored size and the stored place instead of asking the toolkit, since the bar already holds both and they agree with what the lists are fitted to.

Lists need some care here as well. Their stored place includes the room for the opened list, so the check has to use `list_rect`, the rect that the control really has. That rect can have no height, and `meets` alone would still accept it: 295 to 295 lies between 0 and 297 by its comparisons. For this reason `is_in_sight` tests `is_empty` first, and a list that has been cut down to nothing is passed over too.

If no other control is in sight, `move_focus` behaves as it does when all the others are disabled: the focus stays where it is and the function returns true, so the arrow key is still taken. Sending the key on to the owner in that case would make the same key mean different things depending on the window's width. The walk still begins at whichever control has the focus, even if that one has gone out of sight, so the arrow keys can bring the focus back to a control that is seen.

The size handler reads `bar->height` before `take_size` overwrites it, then fits the lists, then asks for the redraw as it does now. I don't expect moving a native list to cause a control event, since those tell of what the user does, so walking the entries during the moves should be safe.

Tests should create a bar too low for its list, give it more height, and check the control's outer rect, then shrink it again. A second test should narrow a bar until its last button lies outside and check that Right wraps to the first control. A third should draw a separator across a gap shorter than 9 pixels and check that the pixels just outside stay in the fill colour. An ordinary bar should give the same picture as before.

@@ -91,12 +91,23 @@
     return control;
 }
 
-Window create_list(Window window, ControlKind kind, const ToolbarItem& item, Rect rect,
+bool is_list(ToolbarPart type) {
+    return type == ToolbarPart::list_button || type == ToolbarPart::list_edit;
+}
+
+/// What the control of a list takes of its place in a bar of this height; it can be empty.
+Rect list_rect(const ToolbarSettings& settings, int bar_height, Rect place) {
+    // An opened list is a window of its own: in the bar it needs the bar's room only.
+    place.bottom = std::min(place.bottom, std::max(place.top, bar_height - settings.top_offset));
+    // With a bar 28 high, `top_offset` 2 and a list place from 2 to 98, the bottom becomes min(98,
+    // max(2, 26)) = 26.
+    return place;
+}
+
+Window create_list(Window window, ControlKind kind, const ToolbarItem& item, const Rect& place,
                    const Toolbar& bar) {
-    // An opened list is a window of its own: in the bar it needs the bar's room only.
-    rect.bottom = std::min(rect.bottom, std::max(rect.top, bar.height - bar.settings.top_offset));
-    // With a bar 28 high, `top_offset` 2 and a list rect from 2 to 98, the bottom becomes min(98,
-    // max(2, 26)) = 26.
+    // `fit_lists` does the same again when the bar's height changes.
+    const Rect rect = list_rect(bar.settings, bar.height, place);
     const Window control = create_native(window, kind, item, rect);
     xvt_list_set_items(control, item.items);
     // Only an index inside the list is selected; a negative or too large one leaves the list's own
@@ -274,16 +285,21 @@
 
 /// A thin line in the middle of the gap.
 void draw_separator(Window window, bool is_vertical, const Rect& rect) {
-    // Midpoints of the gap. The line crosses the bar and stays 4 px inside each end: for left 2
-    // and right 30 it runs from 6 to 25.
+    // The line crosses the bar; where the bar leaves the gap no length, there is none.
+    const int length = is_vertical ? width(rect) : height(rect);
+    if (length <= 0)
+        return;
+    // It stays 4 px inside each end: for left 2 and right 30 it runs from 6 to 25. A gap shorter
+    // than 9 px has a smaller margin, so that the ends never change places: for left 2 and right 6
+    // the margin is 1 and the line runs from 3 to 4.
+    const int margin = std::min(k_separator_margin_px, (length - 1) / 2);
+    // Midpoints of the gap.
     const int x = (rect.left + rect.right) / 2;
     const int y = (rect.top + rect.bottom) / 2;
     if (is_vertical)
-        xvt_dwin_draw_line(window, {rect.left + k_separator_margin_px, y},
-                           {rect.right - 1 - k_separator_margin_px, y});
+        xvt_dwin_draw_line(window, {rect.left + margin, y}, {rect.right - 1 - margin, y});
     else
-        xvt_dwin_draw_line(window, {x, rect.top + k_separator_margin_px},
-                           {x, rect.bottom - 1 - k_separator_margin_px});
+        xvt_dwin_draw_line(window, {x, rect.top + margin}, {x, rect.bottom - 1 - margin});
 }
 
 // Clears the whole client area in the fill colour. Only separators and the edge are drawn here,
@@ -311,6 +327,19 @@
     bar.height = height(rect);
 }
 
+/// Gives the lists the room that the bar has for them now, after it was `old_height` high.
+void fit_lists(const Toolbar& bar, int old_height) {
+    for (const ToolbarEntry& entry : bar.entries) {
+        if (!is_list(entry.type))
+            continue;
+        // `entry.rect` is the whole place, so a list that was cut in a low bar grows again. One
+        // that the new height makes no difference to is left alone.
+        const Rect rect = list_rect(bar.settings, bar.height, entry.rect);
+        if (rect != list_rect(bar.settings, old_height, entry.rect))
+            xvt_vobj_move(entry.control, rect);
+    }
+}
+
 // What happens to it.
 
 void on_creation(Window window) {
@@ -360,7 +389,16 @@
                             .cause = &cause});
 }
 
+/// Whether the bar, at its present size, shows at least a part of the entry's place.
+bool is_in_sight(const Toolbar& bar, const ToolbarEntry& entry) {
+    const Rect rect =
+        is_list(entry.type) ? list_rect(bar.settings, bar.height, entry.rect) : entry.rect;
+    // `meets` alone would also accept a list that was cut to no height.
+    return !is_empty(rect) && meets(rect, Rect{0, 0, bar.height, bar.width});
+}
+
 /// Gives the focus to the next control that can have it, from the one that has it round the bar.
+/// A control that lies wholly outside the bar can't: the user would lose sight of the focus.
 bool move_focus(const Toolbar& bar, bool forwards) {
     const auto& entries = bar.entries;
     const auto focused =
@@ -375,11 +413,12 @@
     for (std::ptrdiff_t step = 1; step < count; ++step) {
         // Walks round the table from the focused entry. With 5 entries and the focus at 4,
         // forwards step 1 gives 0 and backwards gives (4 + 4) % 5 = 3. It returns true even if no
-        // enabled control is found, so the key is still taken.
+        // enabled control in sight is found, so the key is still taken.
         const auto index =
             static_cast<std::size_t>((from + (forwards ? step : count - step)) % count);
         const ToolbarEntry& entry = entries[index];
-        if (entry.control != Window::none && xvt_vobj_is_enabled(entry.control)) {
+        if (entry.control != Window::none && is_in_sight(bar, entry) &&
+            xvt_vobj_is_enabled(entry.control)) {
             xvt_vobj_set_focus(entry.control);
             break;
         }
@@ -494,7 +533,9 @@
     if (bar == nullptr)
         return 0;
     if (event.get<SizeEvent>() != nullptr) {
+        const int old_height = bar->height;
         take_size(window, *bar);
+        fit_lists(*bar, old_height);
         xvt_dwin_invalidate_rect(window, xvt_vobj_get_client_rect(window));
     } else if (event.get<UpdateEvent>() != nullptr)
         draw(window, *bar);
